When a layout is loaded, the NoDisplay value of a channeling or real-time display may hold entries that the element cannot use, such as a number above its limit or a piece of damaged text. Today these entries vanish without a word, and the next save writes the list without them, so a number that was meant to blank the caption no longer does. Loading should report such entries together with the layout's other read problems, naming them and the accepted range, and keep the report short for a badly damaged value. The hidden numbers that result and the stored format must stay as they are.

LoadConfigData reads the NoDisplay value from the current section and gives it straight to ReadNumberList, which fills fNoDisplayBits. ReadNumberList returns false when any entry was invalid and still adds the valid ones. The call drops that return value, so a partly unusable list loads exactly like a good one, and that is the cause of the problem.

The loss becomes permanent in SaveConfigData. It writes NoDisplayText(), which is built from the set and not from the value that was read. An entry that did not get into the set is therefore missing from the saved layout, and after that save nothing is left to show that it ever stood there.

Take a stored value of "5,64,7" and a limit of 63, which is the limit of the channeling display. Under the present lines the set becomes 5 and 7, the false result is ignored, and a save writes "5,7,". Under the new lines the set is still 5 and 7 and the save still writes "5,7,", but the load also notes: NoDisplay takes numbers and ranges from 1 to 63: "64" left out.

The store already has a place for this. NoteReadProblem records a message under the current section, and whoever loads the layout takes the collected problems and reports them. The section identifies the element, so the message does not need the element's name. It only has to say which key is concerned, what that key accepts and what happened to the entries. I do not want a dialog or an exception here, because the rest of the element loads perfectly well.

A bare "invalid list" message would be easy, since the boolean is enough for it, but it would not help anyone repair the layout. ReadNumberList does not say which entry it disliked, so I have to find that out separately. I could parse the numbers and ranges again in this file, but a second parser could disagree with the first about blanks, reversed ranges or limits. Instead I split the value at commas with SplitFields and pass each entry on its own to ReadNumberList with a scratch set of the same limit. Whatever it rejects there is what it rejected in the full list, so there is still a single rule for what counts as valid.

The scratch set also answers a second question. For a range that crosses the limit, such as "60-70" with a limit of 63, ReadNumberList may drop the whole entry or may keep the part that fits. I do not need to know which. If the scratch set is empty after a rejected entry, the message says the entry was left out. If it holds something, the message says what the entry was read as, using WriteNumberList without its trailing comma. The text follows the real result in both cases.

Blanks need some care. SplitFields drops empty fields but keeps a field that consists only of blanks, and quoting such a field would tell the user nothing, so I skip it. For the other entries I pass the field to ReadNumberList untrimmed and trim it only for display. If blanks around a number are what makes an entry invalid, trimming it first would make the check succeed and hide exactly the loss I want to report.

Because of the skipped blank fields, ReadNumberList can return false for the whole value while no entry is left to name. The same would hold if it treated an empty value as invalid. In both situations the note text comes back empty and LoadConfigData records nothing, so an element without hidden numbers cannot produce a meaningless report. For a list that is valid as a whole, the entry-by-entry pass does not run at all, so ordinary layouts pay nothing for it.

A damaged line can be very long, and the store accepts lines of up to about a million characters. A report that repeats all of that would be unusable. I therefore show at most five entries and then a count of the others, and I cut each entry after 20 characters and mark the cut with three dots. For "a,b,c,d,e,f,g" the present lines leave the set empty and say nothing. The new lines leave it empty as well, but the note names a to e as left out and ends with "and 2 more".

The entries come from a file and may contain a percent sign followed by a digit, which QString::arg treats as a placeholder. Chained calls to arg could then substitute into text that was quoted from the layout. I use the overload that takes several strings at once, because it replaces the placeholders of the pattern in a single pass and leaves the inserted strings alone. That is why the limit goes through QString::number first.

SetNoDisplayText ignores the same return value, and I leave its behaviour as it is. It has no store to note anything in, and its caller still holds the text it passed and can compare that with NoDisplayText. The editor calls it with the slots chosen in a dialog, and that dialog is given the element's maximum, so a person is looking at the value at that moment. Loading is different because nobody sees the raw text. I extend the comment there so that this difference reads as a decision and not as an oversight.

I also considered keeping the rejected entries and writing them back on save. That would preserve them, but the element would need a new member for the text, and the editor would have to decide what happens to it when the list changes. It would also change what a save writes today. A report at load time tells the user before anything is overwritten, which is enough to correct the list, and it leaves the stored format alone.

What a caller notices is limited to the additional read problem. The set is still filled by the same call on the same value, and the Refresh that follows is unchanged, so the caption comes out as before. Code that takes the problems after a load may now receive one more per affected element. I expect it to treat this like any other message, though it is still worth checking that no loader regards every noted problem as fatal. The helper functions live in the unnamed namespace, so the class declaration does not change.

A test should load an element from an in-memory store with "5,64,7", check that NoDisplayText() gives "5,7,", and expect one problem whose message contains "64" and "63". A clean list and a missing key should give no problem. Further cases are a value with seven unusable entries, which should name five and count two, and an entry longer than 20 characters, which should appear shortened. An entry containing "%1" should be quoted literally. For a range across the limit, I would compare the message with the resulting set and not fix either outcome in advance.

@@ -3,6 +3,10 @@
  * text, last priority number, hidden numbers and display state are the inputs; whatever changes
  * one of them ends in Refresh, which recomputes the caption with ComposedText and passes it to
  * SetText. The caption is therefore derived data, and saving writes the base text instead of it.
+ *
+ * The hidden numbers are stored as a list that may have been edited by hand or damaged. Loading
+ * takes the entries it can use and notes the others in the store as a read problem, because the
+ * next save writes the list without them.
  */
 #include "surface/channelingdisplay.h"
 
@@ -14,6 +18,69 @@
 
 namespace {
 const QString kNoDisplay = QStringLiteral("NoDisplay");
+
+// Limits of what a note quotes: a damaged value can be as long as a line of the store may be.
+constexpr int kMaxNotedEntries = 5;
+constexpr int kMaxEntryChars = 20;
+
+// An entry of a stored number list that ReadNumberList did not accept.
+struct TRejectedEntry {
+    QString Entry; // as stored, without the blanks around it
+    QString Kept;  // the numbers that were taken from it all the same; empty when none
+};
+
+// Reads every entry of text alone, so that ReadNumberList itself decides which ones are invalid
+// and no second parser can disagree with it.
+std::vector<TRejectedEntry> RejectedEntries(const QString &text, int maxMember)
+{
+    std::vector<TRejectedEntry> rejected;
+    TNumberSet alone(maxMember);
+    const QStringList entries = SplitFields(text);
+    for (const QString &entry : entries) {
+        const QString shown = entry.trimmed();
+        // A blank entry names no number, so nothing is lost with it.
+        if (shown.isEmpty())
+            continue;
+        // The entry is read with its blanks, just as it stands in the whole list.
+        if (ReadNumberList(entry, alone))
+            continue;
+        QString kept = WriteNumberList(alone);
+        if (kept.endsWith(QLatin1Char(',')))
+            kept.chop(1);
+        rejected.push_back({shown, kept});
+    }
+    return rejected;
+}
+
+// "64" left out, or "60-70" read as 60-63 when a part of the entry was taken.
+QString RejectedEntryText(const TRejectedEntry &rejected)
+{
+    QString shown = rejected.Entry.left(kMaxEntryChars);
+    if (shown.size() < rejected.Entry.size())
+        shown += QStringLiteral("...");
+    if (rejected.Kept.isEmpty())
+        return QStringLiteral("\"%1\" left out").arg(shown);
+    return QStringLiteral("\"%1\" read as %2").arg(shown, rejected.Kept);
+}
+
+// The read problem for a stored list of hidden numbers; empty when no entry was rejected.
+QString RejectedEntriesNote(const QString &text, int maxMember)
+{
+    const std::vector<TRejectedEntry> rejected = RejectedEntries(text, maxMember);
+    if (rejected.empty())
+        return QString();
+    QStringList parts;
+    for (const TRejectedEntry &entry : rejected) {
+        if (parts.size() == kMaxNotedEntries) {
+            parts << QStringLiteral("and %1 more").arg(rejected.size() - kMaxNotedEntries);
+            break;
+        }
+        parts << RejectedEntryText(entry);
+    }
+    // All values go in with one call, so a "%1" inside a quoted entry stays as it is.
+    return QStringLiteral("%1 takes numbers and ranges from 1 to %2: %3")
+        .arg(kNoDisplay, QString::number(maxMember), parts.join(QStringLiteral(", ")));
+}
 }
 
 QString ZeroTerminatedText(const QByteArray &data)
@@ -94,7 +161,9 @@
 
 void TRunTimeTextDisplay::SetNoDisplayText(const QString &text)
 {
-    ReadNumberList(text, fNoDisplayBits); // invalid entries are left out
+    // Invalid entries are left out without a note: the caller still has its text and can compare
+    // it with NoDisplayText. Loading, where nobody sees the stored text, notes them.
+    ReadNumberList(text, fNoDisplayBits);
     Refresh();
 }
 
@@ -126,7 +195,14 @@
     TDispDataItem item;
     item.LoadFromConfigIni(ConfigIni, QString());
     fBaseText = item.GetText();
-    ReadNumberList(ConfigIni.ReadString(kNoDisplay, QString()), fNoDisplayBits);
+    const QString hidden = ConfigIni.ReadString(kNoDisplay, QString());
+    if (!ReadNumberList(hidden, fNoDisplayBits)) {
+        // The valid entries are in the set already; the others are only reported. The store files
+        // the note under the current section, which tells the element.
+        const QString note = RejectedEntriesNote(hidden, fNoDisplayBits.MaxMember());
+        if (!note.isEmpty())
+            ConfigIni.NoteReadProblem(note);
+    }
     Refresh();
 }
 
@@ -142,6 +218,8 @@
     item.SaveToConfigIni(ConfigIni, QString());
     if (fBaseText.isEmpty())
         ConfigIni.WriteString(QStringLiteral("Text0"), QStringLiteral("\"\""));
+    // Only the numbers in the set are written, so an entry that loading left out is gone from the
+    // layout from here on.
     ConfigIni.WriteString(kNoDisplay, NoDisplayText());
 }
 
